Items that the framework draws itself ignore the menu's right-to-left setting. With BiDiMode set to any right-to-left mode, the image or check glyph still sits at the left edge, the caption still starts at the left and the shortcut still ends at the right. That contradicts what BiDiMode promises, and Arabic or Hebrew menus look wrong as soon as owner drawing is on. In such menus the default drawing should be the mirror image of today's layout, with captions in right-to-left reading order. Left-to-right menus must look as they do now.

DrawDefault lays out an item with fixed offsets from r. The image is drawn at r.left + 2, the check or radio glyph goes into a box from r.left + 2 to r.left + 18, and the text rectangle runs from r.left + 24 to r.right - 8. The caption uses DT_LEFT and the shortcut uses DT_RIGHT. The function already fetches the parent menu for its images, but it never asks that menu for its direction. TMenu describes right-to-left menus as putting their items' parts in right-to-left order, so the default drawing breaks that promise.

The direction test should be IsRightToLeft, which is true for every TBiDiMode except bdLeftToRight. I could treat bdRightToLeftNoAlign and bdRightToLeftReadingOnly separately, but the menu class offers one answer for all three modes. The native entries are probably ordered by that same answer. A second interpretation inside the drawing code would let the two disagree. An item without a parent menu has no direction to consult, so it keeps the left-to-right layout.

I want to keep one set of offsets and reflect the rectangles, rather than write a second set of numbers for the other direction. A small helper can reflect a part inside the whole item using the sum of the item's left and right edges. That stays correct when the item does not start at zero: in an item from 10 to 110, a box from 12 to 28 becomes one from 92 to 108. Later changes to the margins then apply to both directions automatically.

Another way is to switch the device context to a mirrored layout with SetLayout. I reject it because it would affect whatever is drawn through that DC, including the bitmaps of the image list, and the old layout would have to be restored afterwards. The opposite case does matter, though. If the DC already has LAYOUT_RTL, GDI reflects the coordinates itself, and reflecting them again would put everything back on the left. So the new code mirrors only when GetLayout reports no such layout, and in that case it also leaves the text flags alone.

Take an item rectangle from 0 to 200 horizontally and 0 to 22 vertically, in a bdRightToLeft menu, with an image, the caption "Open" and the shortcut Ctrl+O. Today the image is drawn at x 2 and y 3, the caption starts at 24 and the shortcut ends at 192. With the mirrored layout the image is at x 182 and still y 3, and the text rectangle runs from 8 to 176. The caption therefore ends at 176 and the shortcut starts at 8. In a bdLeftToRight menu the same item keeps the values 2, 24 and 192.

The caption needs DT_RTLREADING as well as DT_RIGHT, because otherwise the ellipsis of a Hebrew caption would land on the wrong side. The shortcut only changes its alignment. Its text is made of Latin key names such as "Ctrl+O", so it should keep its normal reading order.

Two details stay within the present assumptions. The image position relies on a width of 16 pixels, just as the vertical centring already relies on a height of 16, so a wider image would reach past the right edge by the excess beyond the 2-pixel margin. Separators return before any of this code runs, so they are not affected. The image still takes precedence over the check glyph.

A test can draw a checked item without an image into a memory bitmap through DispatchDrawItem, once for each direction. It should find glyph pixels in the left 18-pixel strip for bdLeftToRight and in the right one for bdRightToLeft, with the opposite margin strip free of the glyph when the caption is short. A second case should use a rectangle whose left edge is not zero, because that catches a reflection that forgets r.left. A third should give the item a shortcut and check that the caption and the shortcut change sides.

@@ -35,6 +35,13 @@
         if (++next >= 0xF000) next = 100;
         if (!CommandMap().count(next)) return next;
     }
+}
+
+// Reflects part left to right inside whole, so its distance from one edge becomes its distance
+// from the other. In a whole from 10 to 110, a part from 12 to 28 becomes one from 92 to 108.
+RECT MirrorInside(const RECT& part, const RECT& whole) {
+    LONG edges = whole.left + whole.right;
+    return RECT{edges - part.right, part.top, edges - part.left, part.bottom};
 }
 
 // Letters and digits come back as themselves because their virtual key codes equal their
@@ -330,6 +337,8 @@
     return true;
 }
 
+// Draws the image or check glyph, then the caption, then the shortcut, from left to right. A
+// right-to-left menu gets the mirror image of that layout.
 void TMenuItem::DrawDefault(TCanvas& canvas, const RECT& r, TOwnerDrawState state) {
     HDC dc = canvas.GetHandle();
     // A disabled item is never highlighted, even when the system reports it selected.
@@ -343,29 +352,39 @@
         return;
     }
     TMenu* menu = GetParentMenu();
+    // A DC whose layout is already right-to-left mirrors all coordinates itself, and mirroring
+    // them here too would undo that.
+    bool mirrored = menu && menu->IsRightToLeft() && !(::GetLayout(dc) & LAYOUT_RTL);
+    // The box for the image or glyph is 16 pixels wide and 2 pixels away from the item's edge.
+    // The text lies between left+24 and right-8, or between left+8 and right-24 when mirrored.
+    RECT box{r.left + 2, r.top, r.left + 18, r.bottom};
+    RECT text{r.left + 24, r.top, r.right - 8, r.bottom};
+    if (mirrored) {
+        box = MirrorInside(box, r);
+        text = MirrorInside(text, r);
+    }
     // An image, centred for a 16-pixel height, takes the place of the check glyph, so a checked
     // item with an image shows no check. Without an image, a checked item gets the radio or check
-    // glyph in a 16-pixel box.
+    // glyph in the box.
     if (menu && menu->GetImages() && imageIndex_ >= 0)
-        menu->GetImages()->Draw(&canvas, r.left + 2, r.top + (r.bottom - r.top - 16) / 2, imageIndex_, enabled_);
-    else if (checked_) {
-        RECT box{r.left + 2, r.top, r.left + 18, r.bottom};
+        menu->GetImages()->Draw(&canvas, box.left, r.top + (r.bottom - r.top - 16) / 2, imageIndex_, enabled_);
+    else if (checked_)
         ::DrawTextW(dc, radioItem_ ? L"\x25CF" : L"\x221A", 1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    }
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, ColorToColorRef(!enabled_ ? clGrayText : selected ? clHighlightText : clMenuText));
-    // The caption is drawn left-aligned and the shortcut right-aligned in this same rectangle,
-    // between left+24 and right-8.
-    RECT text{r.left + 24, r.top, r.right - 8, r.bottom};
     if (default_) {
         TFontStyles style = canvas.GetFont()->GetStyle();
         canvas.GetFont()->SetStyle(style | fsBold);
         dc = canvas.GetHandle();
     }
-    canvas.TextRect(text, caption_, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    // The caption and the shortcut share the text rectangle and are aligned to opposite sides of
+    // it. The shortcut is made of Latin key names, so it keeps the left-to-right reading order.
+    TTextFormat captionSide = mirrored ? DT_RIGHT | DT_RTLREADING : DT_LEFT;
+    TTextFormat shortCutSide = mirrored ? DT_LEFT : DT_RIGHT;
+    canvas.TextRect(text, caption_, captionSide | DT_VCENTER | DT_SINGLELINE);
     if (shortCut_) {
         std::wstring sc = ShortCutToText(shortCut_);
-        canvas.TextRect(text, sc, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+        canvas.TextRect(text, sc, shortCutSide | DT_VCENTER | DT_SINGLELINE);
     }
 }
 
